When a text is cut to a length limit, the cut can fall inside a multi-byte UTF-8 character and leave half of it behind. This affects `Format`, `FormatV`, `FormatSized`, `LoadString` and `TruncateWithSuffix`. The result is malformed UTF-8, although text inside the system is supposed to be UTF-8. A cut in these functions should leave out a character that does not fit as a whole, so a result may end up to three bytes short of its limit, also for `TruncateWithSuffix`. ASCII texts, texts within the limit and ISO-8859-1 bytes must come out as they do today.

All the limits involved here count bytes. `FormatV` prints into a buffer of 2048 bytes, so `vsnprintf` keeps 2047 of them. `FormatSized` does the same with the capacity it is given, `LoadString` takes `substr(0, 254)`, and `TruncateWithSuffix` calls `resize` with a byte count. None of these places checks what the byte at the cut belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. The text is then no longer well-formed UTF-8, although every text inside the system is meant to be UTF-8.

The damage can spread beyond the last character. `QvcToUtf8` returns a text unchanged when it is valid UTF-8 and otherwise reads all of it as ISO-8859-1. If a text with half a character at its end goes through that function, every other multi-byte character in it is misread too. Whether a particular cut text takes that route still has to be checked, but the functions that cut should not produce such text in the first place.

A small example is `FormatSized(4, "%s", "abé")`. The argument is four bytes: 61, 62, C3 and A9. The present buffer has room for three of them plus the NUL, so the result is "ab" followed by a lone C3. With the new code the result is "ab", because the character that does not fit is left out as a whole.

`TruncateWithSuffix` shows the same fault in the middle of a text. "Tür offen" is ten bytes long, and with a limit of 5 and the suffix "..." the present code resizes to two bytes, which are T and C3, and then appends the dots. The half character now sits before the suffix. The new result is "T...", which is four bytes long.

The rule belongs in one helper, `CutLength`, which takes the text and the limit and returns how many bytes to keep. It starts at the first byte that would be dropped and walks back over continuation bytes to the byte that starts the character. If a valid character starts there and reaches past the limit, the cut moves to its start. In every other case the cut stays at the limit.

A simpler check would look only at the bytes that are kept and strip a lead byte at the end. I reject it because devices and old files may still deliver ISO-8859-1, where a single byte such as E4 is a complete character. In "B", E4, "ren da", cut after two bytes, that check would take E4 for an unfinished UTF-8 character and drop it. `CutLength` sees that the next byte is "r", which is not a continuation byte, and keeps the cut where it is today.

Malformed input also needs a bound on the walk back. A UTF-8 character has at most three bytes after its lead byte, so the walk stops after three steps, and a long run of continuation bytes costs no more than that. `QvcIsValidUtf8` then decides whether the bytes really form a character. If they do not, the text is cut at the limit exactly as now.

The formatting functions need one more thing, because `vsnprintf` has already thrown away the bytes that `CutLength` wants to look at. I therefore give the buffers three extra bytes, so that a character which starts before the limit is present in full. The limits themselves do not grow: `Format` still keeps at most 2047 bytes and `FormatSized` at most its capacity minus one. I prefer this to measuring the result first and printing it twice, which would need a copy of the argument list.

Both formatting functions then do the same work, so it goes into a second helper, `PrintCut`. It prints, returns zero when `vsnprintf` reports an error, and otherwise returns the length to keep. An error therefore still gives an empty text. The printed text is still read up to its first NUL, as the present `assign` from the buffer does. `Format` passes its arguments on to `FormatV`, so it gets the new behaviour without a change of its own.

`TruncateWithSuffix` has a second cut that is easy to miss. When the suffix is at least as long as the limit, the suffix itself is shortened, and it can just as well contain a character outside ASCII. Both branches therefore go through `CutLength`. A suffix of exactly the limit is still taken whole, because `CutLength` returns the full size of any text that fits.

One visible consequence concerns the length of the truncated text. The header says that text plus suffix is exactly `limit` long, and this stays true unless the cut would split a character. In that case the result is up to three bytes shorter. Padding it back to the limit would add bytes that nobody wrote, and a caller that cuts probably needs an upper bound. I state this exception in a comment at the function, and the header sentence should be loosened when that file is next changed.

I leave functions that take a count or a position from the caller alone. The XML code, for example, passes `Left` a remembered length of a parent path, and such a call must get exactly the bytes it asks for. The rule also covers only single code points. A letter followed by a separate combining accent can still lose the accent, but the text remains valid UTF-8.

Tests should pin down the two examples above and a formatted text whose two-byte character straddles byte 2047. A four-byte character deserves a case for each of the three positions at which a cut can split it, because that exercises the extra buffer bytes fully. On the unchanged side, `FormatSized(4, "%s", "abcdef")` must still give "abc", a long ASCII text must still come out at exactly the limit, and the ISO-8859-1 example must keep its E4 byte.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The plain Format keeps the fixed buffer of its origin: 2048 bytes, 2047 characters.
-constexpr std::size_t kFormatBuffer = 2048;
+// The plain Format keeps the limit of its origin, a buffer of 2048 bytes: 2047 bytes of text
+// and the terminating NUL.
+constexpr std::size_t kFormatLimit = 2047;
+// The longest text that LoadString delivers, in bytes.
+constexpr std::size_t kMessageLimit = 254;
+// A UTF-8 character has at most this many bytes after its first one.  To judge a cut, the
+// formatting buffers hold as many bytes beyond the limit.
+constexpr std::size_t kUtf8Reach = 3;
 constexpr std::size_t kGrowStart = 2047;
 constexpr std::size_t kGrowLimit = std::size_t(1) << 30;
 
@@ -52,6 +58,47 @@
     return s.substr(b, e - b);
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and
+// for continuation bytes.  Whether the bytes that follow fit is not checked here.
+std::size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay.  A UTF-8 character that
+// the limit would split is left out as a whole.  Bytes that form no such character (old
+// ISO-8859-1 texts) are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back to the one that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Reach && IsUtf8Continuation(text[start]))
+        --start;
+    const std::string_view character = text.substr(start, Utf8Length(text[start]));
+    if (start + character.size() > limit && QvcIsValidUtf8(character))
+        return start;
+    return limit;
+}
+
+// Prints into `buffer`, which must have room for `limit` + kUtf8Reach bytes and the NUL.
+// Returns how many bytes of the result to keep: at most `limit`, and 0 after an error.
+std::size_t PrintCut(char* buffer, std::size_t limit, const char* format, va_list args) {
+    const int n = std::vsnprintf(buffer, limit + kUtf8Reach + 1, format ? format : "", args);
+    if (n < 0)
+        return 0;
+    return CutLength(std::string_view(buffer), limit);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -203,9 +250,9 @@
 }
 
 CQvcString& CQvcString::FormatV(const char* format, va_list args) {
-    char buffer[kFormatBuffer];
-    int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    m_text.assign(n < 0 ? "" : buffer);
+    char buffer[kFormatLimit + kUtf8Reach + 1];
+    const std::size_t length = PrintCut(buffer, kFormatLimit, format, args);
+    m_text.assign(buffer, length);
     Changed();
     return *this;
 }
@@ -243,12 +290,14 @@
         Changed();
         return *this;
     }
-    std::vector<char> buffer(capacity);
+    // The capacity counts the NUL, so the text itself may have one byte less.
+    const std::size_t limit = capacity - 1;
+    std::vector<char> buffer(limit + kUtf8Reach + 1);
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
+    const std::size_t length = PrintCut(buffer.data(), limit, format, args);
     va_end(args);
-    m_text.assign(n < 0 ? "" : buffer.data());
+    m_text.assign(buffer.data(), length);
     Changed();
     return *this;
 }
@@ -421,13 +470,16 @@
     return *this;
 }
 
+// The result is exactly `limit` bytes long, unless the cut would split a UTF-8 character:
+// that character is left out, and the result is up to three bytes shorter.
 CQvcString& CQvcString::TruncateWithSuffix(std::size_t limit, std::string_view suffix) {
     if (m_text.size() <= limit)
         return *this;
     if (suffix.size() >= limit) {
-        m_text.assign(suffix.substr(0, limit));
+        // Not even the suffix leaves room for text: it is all that remains, cut as well.
+        m_text.assign(suffix.substr(0, CutLength(suffix, limit)));
     } else {
-        m_text.resize(limit - suffix.size());
+        m_text.resize(CutLength(m_text, limit - suffix.size()));
         m_text.append(suffix);
     }
     Changed();
@@ -454,7 +506,8 @@
 
 CQvcString& CQvcString::LoadString(unsigned id) {
     const char* text = MessageText(id);
-    m_text = text ? std::string(text).substr(0, 254) : std::string();
+    const std::string_view message(text ? text : "");
+    m_text.assign(message.substr(0, CutLength(message, kMessageLimit)));
     Changed();
     return *this;
 }
